The mandate tests check typed date text in the signature date only. The date of first collection and the date of latest collection go through the same handler, but no test types into them, so a handler that uses the wrong field's former date would go unnoticed.

Type the existing text cases into all three date fields. Show that each field falls back on its own former date and that the other two keep theirs. Also show that the two collection dates, when still empty, accept a full date and stay empty when the text is no date.

The handler behind the maintenance query serves three columns: DatumHandtekening, DatumFirst and DatumLaatsteRecurrent. The present datumtekst test looks up one cell, the one for DatumHandtekening, and types every text there. The other two columns take no typed text in this test, although the module's header promises them the same treatment.

The handler gets the field name as a parameter, and that is where a mistake can hide. It completes a short text from the field's former value and falls back to that value when the text is no date. If it read the former value of DatumHandtekening whatever column was typed into, the present test would still pass, because the column typed into and the column read would be the same one.

So repeating the cases per column is not enough on its own. If all three fields held 1 January 2014, a date borrowed from the wrong field would look exactly like the right one. I therefore store each field in a different year: 2014 for the signature, 2015 for the first collection and 2016 for the latest one. The order also matters, because the rules refuse a latest collection that lies before the first, and all three dates lie before the fixed today of 1 March 2024.

A small table, DatumVelden, pairs each column name with its year. The data function, the setup and the final check all read it, so the expected dates cannot drift from the stored ones. The alternative is a second test with its own copy of the seven texts, but then a case added to one would easily be forgotten in the other. I prefer to loop over the fields in datumtekst_data, which gives 21 named rows, so a failure names both the column and the text.

Take "12-03" as an example. At present it is typed into DatumHandtekening only and must give 12 March 2014. With the new rows, the same text in DatumFirst must give 12 March 2015 and in DatumLaatsteRecurrent 12 March 2016. A handler that always borrowed the signature's year would answer 12 March 2014 in both, and those two rows would fail.

The text "31-02-2014" works the same way for the fallback. In DatumHandtekening it still has to leave 1 January 2014, as the present row demands. In DatumLaatsteRecurrent it has to leave 1 January 2016. The full date "15-02-2014" gives 15 February 2014 in every field, and the empty text and the empty mask clear whichever field they are typed into.

The setup has to change for this. The present call to o.mandaat passes a signature date and neither collection date. Rather than guess at further parameters of that helper, I make a debtor with a valid IBAN, append a mandate through the table, assign the three dates with zet and post it. The post runs the real rules, so the test also requires that the program accepts the starting row.

After that post I close the mandates and open them again. The handler depends on what the field held before the change, and the present test types into a freshly opened row. Reopening keeps that starting point, so the test does not come to rest on what the module remembers from the append. It costs two lines and removes a doubt that has nothing to do with date text.

Once the typed field is checked, the test also walks the other two date fields and expects their stored dates. This catches a handler that writes to a column other than the one it was given. The checks that setData answers true, that the typed field holds the expected date and that no message appears all stay, and they now hold for the two collection dates as well.

A field without a former value needs a test of its own. The two collection dates can be empty on a stored mandate, whereas a missing signature date is refused by the rules, so I cover DatumFirst and DatumLaatsteRecurrent there. The new test first confirms that the field is empty and then types "15-02-2014", which must be taken as 15 February 2014. After a cancel it types "xx", and the field must still be empty. The signature of 1 January 2014 sits in the same row, so a fallback that reached for it would show at once.

I am deliberately modest in that second step. The header says the field is cleared when there is no former value, but it does not say what setData answers in that case, nor whether a message goes with it. The test therefore judges only the resulting date. It also cancels only when the table is being edited, since I do not want to assume that a text which changes nothing leaves an edit open. For the same reason I add no case for "12-03" in an empty field, because the header names no year for it.

Nothing in the program itself has to change, because these tests pin down behaviour the module already documents. What matters most is the pairing of column and year: each typed field must answer from its own history and leave its neighbours alone. The comments in datumtekst_data that speak of 2014 and of 1 January 2014 have to follow, since the former date now depends on the field.

@@ -33,6 +33,7 @@
     void actiefMandaat();
     void datumtekst_data();
     void datumtekst();
+    void datumtekstLeegVeld();
     void machtiging();
     void mandatenAanmaken();
 };
@@ -41,6 +42,15 @@
 
 // The module's "today"; default signature dates and the future-date rule are measured against it.
 const QDate Vandaag(2024, 3, 1);
+
+// The date fields whose typed text goes through the module's date handler, each with the year of
+// the date (1 January) that datumtekst stores in it. The years differ, so a date or a year taken
+// from another field shows.
+struct DatumVeld {
+    const char *veld;
+    int jaar;
+};
+const DatumVeld DatumVelden[] = {{"DatumHandtekening", 2014}, {"DatumFirst", 2015}, {"DatumLaatsteRecurrent", 2016}};
 
 // Returns the module reference from DataDebiteurenMandaten() after replacing its clock. Every
 // caller goes through here, so no test depends on the clock another test left behind.
@@ -327,41 +337,85 @@
 
 void TstMandaten::datumtekst_data()
 {
+    QTest::addColumn<QString>("veld");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QDate>("uitkomst");
-    QTest::newRow("volledig") << "15-02-2014" << QDate(2014, 2, 15);
-    // A day and month alone take the year of the date already in the cell (2014 from the stored
-    // row), not the year of today.
-    QTest::newRow("dag en maand") << "12-03" << QDate(2014, 3, 12);
-    QTest::newRow("met scheidingsteken") << "12-03-" << QDate(2014, 3, 12);
-    // An empty edit mask or empty text clears the date.
-    QTest::newRow("leeg masker") << "  -  -    " << QDate();
-    QTest::newRow("leeg") << "" << QDate();
-    // An impossible date or nonsense leaves the previous date, 1 January 2014, in the cell, and no
-    // message is shown.
-    QTest::newRow("geen datum") << "31-02-2014" << QDate(2014, 1, 1);
-    QTest::newRow("onzin") << "xx" << QDate(2014, 1, 1);
+    // Every text is typed into each of the date fields.
+    for (const auto &[veld, jaar] : DatumVelden) {
+        QTest::addRow("%s, volledig", veld) << veld << "15-02-2014" << QDate(2014, 2, 15);
+        // A day and month alone take the year of the date already in the cell (the field's own
+        // year in the stored row), not the year of today.
+        QTest::addRow("%s, dag en maand", veld) << veld << "12-03" << QDate(jaar, 3, 12);
+        QTest::addRow("%s, met scheidingsteken", veld) << veld << "12-03-" << QDate(jaar, 3, 12);
+        // An empty edit mask or empty text clears the date.
+        QTest::addRow("%s, leeg masker", veld) << veld << "  -  -    " << QDate();
+        QTest::addRow("%s, leeg", veld) << veld << "" << QDate();
+        // An impossible date or nonsense leaves the previous date, 1 January of the field's year,
+        // in the cell, and no message is shown.
+        QTest::addRow("%s, geen datum", veld) << veld << "31-02-2014" << QDate(jaar, 1, 1);
+        QTest::addRow("%s, onzin", veld) << veld << "xx" << QDate(jaar, 1, 1);
+    }
 }
 
 void TstMandaten::datumtekst()
 {
+    QFETCH(QString, veld);
     QFETCH(QString, tekst);
     QFETCH(QDate, uitkomst);
     SepaOpzet o;
     MeldingScript meldingen;
-    // The mandate is signed on 1 January 2014, so a kept date and a borrowed year both show.
-    o.mandaat(7, 1, QStringLiteral("000007-01"), 0, 0, QDate(2014, 1, 1));
-    TDataDebiteurenMandaten &m = module();
-    m.MandatenOpenen(7);
-    Tabel &t = m.QueryMDDebiteurenMandaten;
+    o.debiteur(7, QStringLiteral("Met datums"), QStringLiteral("NL91ABNA0417164300"));
+    TDataDebiteurenMandaten &m = module();
+    m.MandatenOpenen(7);
+    Tabel &t = m.QueryMDDebiteurenMandaten;
+    // The mandate is stored with a date in every date field, so a kept date and a borrowed year
+    // both show.
+    t.append();
+    for (const DatumVeld &d : DatumVelden)
+        t.zet(QString::fromLatin1(d.veld), QDate(d.jaar, 1, 1));
+    QVERIFY(t.post());
+    // Opened again, so the typing starts from the stored row.
+    m.MandatenSluiten();
+    m.MandatenOpenen(7);
     // Typed into the grid, as the user does.
-    const QModelIndex cel = t.index(0, t.veldIndex(QStringLiteral("DatumHandtekening")));
+    const QModelIndex cel = t.index(0, t.veldIndex(veld));
     // setData reports success even when the text is no date; the cell then keeps its value.
     QVERIFY(t.setData(cel, tekst, Qt::EditRole));
-    QCOMPARE(t.datum(QStringLiteral("DatumHandtekening")), uitkomst);
+    QCOMPARE(t.datum(veld), uitkomst);
+    // The other date fields keep their stored dates.
+    for (const DatumVeld &d : DatumVelden) {
+        const QString ander = QString::fromLatin1(d.veld);
+        if (ander != veld)
+            QCOMPARE(t.datum(ander), QDate(d.jaar, 1, 1));
+    }
     t.cancel();
     m.MandatenSluiten();
     QCOMPARE(meldingen.meldingen(), QStringList());
+}
+
+// The two collection dates may still be empty: there is no former date to fall back on.
+void TstMandaten::datumtekstLeegVeld()
+{
+    SepaOpzet o;
+    MeldingScript meldingen;
+    o.mandaat(7, 1, QStringLiteral("000007-01"), 0, 0, QDate(2014, 1, 1));
+    TDataDebiteurenMandaten &m = module();
+    m.MandatenOpenen(7);
+    Tabel &t = m.QueryMDDebiteurenMandaten;
+    for (const QString &veld : {QStringLiteral("DatumFirst"), QStringLiteral("DatumLaatsteRecurrent")}) {
+        const QModelIndex cel = t.index(0, t.veldIndex(veld));
+        QCOMPARE(t.datum(veld), QDate());
+        QVERIFY(t.setData(cel, QStringLiteral("15-02-2014"), Qt::EditRole));
+        QCOMPARE(t.datum(veld), QDate(2014, 2, 15));
+        t.cancel();
+        // Nonsense leaves the field empty; the signature date is not borrowed. Only the field's
+        // value is judged here.
+        t.setData(cel, QStringLiteral("xx"), Qt::EditRole);
+        QCOMPARE(t.datum(veld), QDate());
+        if (t.isBewerkend())
+            t.cancel();
+    }
+    m.MandatenSluiten();
 }
 
 void TstMandaten::machtiging()
